Incidence tables that TFinc reads from a file are not fully brought up to date. One taken from the user's "opcoes.dat" (at window creation, for a new calculation, or by "Restaurar original") keeps older plural titles, so rows added later miss their sibling's flags and come up as "Sim". A flag in a titled row that is neither "Sim" nor "Não" also stays as it is, although a blank one is displayed as "Sim"; it should become "Sim" on reading and on showing the window. The plural repair should also stop mangling titles such as "REFLEXOS NÃO INCIDEM". Wrong flags mean wrong taxes.

The incidence table reaches TFinc by several routes, and they do not treat it alike. TFinc::readSection, which reads a calculation file, calls repararTitulosDe and then completarTabela. TFinc::FormCreate, TFinc::Button4Click and fincx read the user's "opcoes.dat" with core::LFFexact and go straight to completarTabela. An old calculation therefore gets its plural titles put in the singular, while an equally old "opcoes.dat" does not.

The order matters because completarTabela works by title. It is declared to give a missing title the flags of its sibling row, and "Sim" when there is nothing to take them from. The sibling titles are singular. A table that still says "Reflexos da ..." therefore has the right row, but the lookup does not find it.

Take an "opcoes.dat" with a row "Reflexos da Intrajornada nos DSRs", whose FGTS, INSS and IRRF flags are "Não", and no interjornada rows. Today FormCreate loads it and completarTabela adds "Reflexo da Interjornada nos DSRs" with "Sim" in those three columns, because the singular sibling is not there. With the repair done first, the row reads "Reflexo da Intrajornada nos DSRs", the sibling is found and the new row gets "Não" three times.

Calling repararTitulos after the load would not be enough. By then the added rows already carry "Sim", and once a title is present its row counts as the table's own. The repair has to come before the completion on every route, which is a good reason to have the sequence in one place.

The second gap is in the flags. The TFinc constructor sets blankFlag to "Sim" and justifies it with a comment saying that completarTabela completes a blank flag before anything reads the table. That function is documented to give flags to the titles it adds and to change no other row. A blank flag in any other row, say "Comissões", is displayed as "Sim" and remains an empty string in the grid.

The declaration of StringGrid says that computations count only a "Sim". A blank FGTS cell for "Comissões" is therefore probably treated as no incidence while the window shows the opposite. Under the new lines that cell becomes the text "Sim", so what is displayed and what is stored agree.

I could have changed blankFlag to "Não" instead, so that the display matched the stored blank. That would reverse what users have been shown, and it would contradict the rule the table already uses for its added rows, where anything that is not a flag becomes "Sim". Making the stored value follow the display keeps one rule for the whole table.

I also leave completarTabela itself alone. Its declaration promises that no other row moves or changes, and tests may rely on that. The flag completion goes into a separate helper, completarMarcas, and atualizarTabela runs the three steps in order: repair the titles, add the missing rows, complete the flags. lerTabelaDoUsuario puts the LFFexact call in front of them for the routes that start from "opcoes.dat".

completarMarcas skips rows whose title cell is empty. Items are looked up by title, so such a row probably belongs to nothing, and filling it would only alter data without purpose. It uses ehMarca, so an existing "sim" in lower case is left as it stands, while any text that is neither "Sim" nor "Não" becomes "Sim". A blank flag in "Vale Transporte" also becomes "Sim": that is what the window shows for a saved table, and I do not want to bring in a legal default while reading the user's own file.

Extending the repair to the user's table makes a weakness in repararTitulosDe more important. Once a plural has been replaced, the function turns every "REFLEXO N" into "REFLEXO D", whatever follows the N. "REFLEXOS NÃO INCIDEM" first becomes "REFLEXO NÃO INCIDEM" and then "REFLEXO DÃO INCIDEM". The existing check protects a title that was already singular, but not this one.

The replacement is only meant for the prepositions na, nas, no and nos. I list those in kPreposicoes, in both letter cases and each with its trailing blank, so that "Reflexos nas Horas Extras" still becomes "Reflexo das Horas Extras", while "REFLEXOS NÃO INCIDEM" ends as "REFLEXO NÃO INCIDEM" and "Reflexos noturnos" as "Reflexo noturnos". The trailing blank is what separates "no " from "noturnos". Calculation files benefit as well, since readSection uses the same function.

In readSection the arguments suas and anterior must still reach completarTabela, because they tell the file's own rows from those left over from the earlier table. atualizarTabela passes them through and works on the same sinc, which is the staged copy when staging is used. In fincx the whole preparation moves inside the readOptional callback, before lida is set, and the default table is still built when lida stays false.

completarTitulos also needs the flag step. The declaration of TFinc mentions that the case window reloads "opcoes.dat", so a table can arrive without passing through these routes, and FormShow calls completarTitulos before the user sees anything. I do not repair titles there: repararTitulos exists for that, and showing a window should not rename rows. The constructor comment has to name the function that really completes the flags.

Tests should save an "opcoes.dat" with the plural intrajornada row set to "Não" and check the singular title and the interjornada flags after window creation, after Button4Click and after fincx. Another should leave one flag of a titled row blank and expect "Sim" after each of those routes, after readSection and after FormShow, with an untitled row's blanks untouched. A third should pin "REFLEXOS NÃO INCIDEM" and "Reflexos nas Horas Extras" through repararTitulos.

@@ -97,6 +97,16 @@
 
 bool ehMarca(const std::string& v) { return core::sameTextNoCase(v, "Sim") || core::sameTextNoCase(v, "Não"); }
 
+// The prepositions after the older plural and those the singular titles have
+// in their place. Each goes with its blank, so that no other word beginning
+// with an N ("NÃO", "noturnos") is taken for one.
+const std::pair<const char*, const char*> kPreposicoes[] = {
+    {"REFLEXO NA ", "REFLEXO DA "}, {"REFLEXO NAS ", "REFLEXO DAS "},
+    {"REFLEXO NO ", "REFLEXO DO "}, {"REFLEXO NOS ", "REFLEXO DOS "},
+    {"Reflexo na ", "Reflexo da "}, {"Reflexo nas ", "Reflexo das "},
+    {"Reflexo no ", "Reflexo do "}, {"Reflexo nos ", "Reflexo dos "},
+};
+
 // Older files name the reflection rows in the plural.
 void repararTitulosDe(core::Grid& sinc)
 {
@@ -107,8 +117,7 @@
         // "Reflexos nas" becomes "Reflexo das"; a singular title the user
         // wrote ("REFLEXO NÃO INCIDE") is not an older plural and stays.
         if (t == before) continue;
-        t = core::SubstituiStr(t, "REFLEXO N", "REFLEXO D");
-        t = core::SubstituiStr(t, "Reflexo n", "Reflexo d");
+        for (const auto& [antiga, nova] : kPreposicoes) t = core::SubstituiStr(t, antiga, nova);
         sinc.setCell(0, r, t);
     }
 }
@@ -219,6 +228,37 @@
 
 namespace {
 
+// Every flag of a row with a title that reads neither "Sim" nor "Não"
+// becomes "Sim", as the window shows a blank one: what is shown is then what
+// the table holds. A row without a title stays as it is.
+void completarMarcas(core::Grid& sinc)
+{
+    core::Grid::Batch batch(sinc);
+    for (int r = 1; r < sinc.rowCount(); ++r) {
+        if (sinc.cell(0, r).empty()) continue;
+        for (int c = 1; c <= 6; ++c)
+            if (!ehMarca(sinc.cell(c, r))) sinc.setCell(c, r, "Sim");
+    }
+}
+
+// A table as a file gave it, brought up to date. The titles are repaired
+// first: completarTabela finds the sibling of a title it adds by the
+// sibling's singular title, and would give "Sim" for one still in the plural.
+void atualizarTabela(core::Grid& sinc, int proprias = -1, const core::Grid* anterior = nullptr)
+{
+    core::Grid::Batch batch(sinc);
+    repararTitulosDe(sinc);
+    completarTabela(sinc, proprias, anterior);
+    completarMarcas(sinc);
+}
+
+// The user's table ("opcoes.dat") in place of the whole grid, up to date.
+void lerTabelaDoUsuario(const std::string& caminho, forms::StringGrid& sinc)
+{
+    core::LFFexact(caminho, sinc);
+    atualizarTabela(sinc);
+}
+
 void comoMarcas(forms::StringGrid& g, std::vector<int> colunas)
 {
     g.editing = false;
@@ -259,8 +299,9 @@
     Panel1.align = forms::Align::Bottom;
     for (forms::StringGrid* g : {&Sinc, &Sinctemp}) {
         comoMarcas(*g, {1, 2, 3, 4, 5, 6});
-        // A flag left blank is completed to "Sim" before anything reads
-        // the table (completarTabela).
+        // A flag left blank in a row with a title is completed to "Sim"
+        // when the table is read from a file and when the window is shown
+        // (completarMarcas).
         g->blankFlag = "Sim";
         g->OnClick = [this] { SincClick(); };
         g->OnSelectCell = [this](int c, int r, bool& can) { SincSelectCell(c, r, can); };
@@ -277,8 +318,7 @@
     // under a shorter file).
     const std::string path = session().dataFile("opcoes.dat");
     if (core::fileExists(path)) {
-        core::LFFexact(path, Sinc);
-        completarTabela(Sinc);
+        lerTabelaDoUsuario(path, Sinc);
         return;
     }
     buildDefaultIncidenceTable(Sinc);
@@ -298,14 +338,18 @@
 
 void TFinc::FormClose(forms::CloseAction&) { FormEV(app()).gravarMudancaDoMenu({name()}); }
 
-void TFinc::completarTitulos() { completarTabela(Sinc, -1, &Sinctemp); }
+void TFinc::completarTitulos()
+{
+    completarTabela(Sinc, -1, &Sinctemp);
+    // A table another window loaded may still hold blank flags.
+    completarMarcas(Sinc);
+}
 
 void TFinc::Button4Click()
 {
     const std::string path = session().dataFile("opcoes.dat");
     if (!core::fileExists(path)) return;
-    core::LFFexact(path, Sinc);
-    completarTabela(Sinc);
+    lerTabelaDoUsuario(path, Sinc);
 }
 
 void TFinc::SincClick() { alternarMarca(Sinc, Sinc.col(), Sinc.row()); }
@@ -602,9 +646,9 @@
     }
     // A calculation saved before its claims had all their rows gets them
     // after its own, flagged as their siblings are in its table: their
-    // titles as they read once an older plural is put in the singular.
-    repararTitulosDe(sinc);
-    completarTabela(sinc, suas, anterior);
+    // titles as they read once an older plural is put in the singular. A
+    // flag its own rows left blank becomes the "Sim" the window shows.
+    atualizarTabela(sinc, suas, anterior);
 }
 
 void TFinc::repararTitulos() { repararTitulosDe(Sinc); }
@@ -615,13 +659,12 @@
     // The user's table replaces the whole grid: no row of an older, longer
     // table survives under it.
     bool lida = false;
-    app.readOptional(app.session().dataFile("opcoes.dat"), [&] {
-        core::LFFexact(app.session().dataFile("opcoes.dat"), finc.Sinc);
+    const std::string opcoes = app.session().dataFile("opcoes.dat");
+    app.readOptional(opcoes, [&] {
+        lerTabelaDoUsuario(opcoes, finc.Sinc);
         lida = true;
     });
-    if (lida) {
-        completarTabela(finc.Sinc);
-    } else {
+    if (!lida) {
         // Built on an empty grid: the default fills only blank cells, and
         // nothing of the previous calculation's table may show through.
         core::Grid padrao(7, kLinhasDaTabela, 1, 1);
